In the media window, the previous and next buttons step onto every position of the sequence, including positions that hold an empty code. The reader then lands on a step with no medium of its own, and a button can stay enabled when only empty positions lie beyond it.

Make both buttons pass over empty positions and go to the nearest one that holds a code. When no code is left in a button's direction, that button should be disabled and the window should stay where it is. Sequences without empty codes must behave as they do today.

The previous and next buttons walk m_array by position alone. Going back, the code checks that m_indice is above 0, subtracts 1 and shows whatever is there. Going forward, it checks that m_indice is below ultimo, adds 1 and does the same. Neither branch looks at whether the position it lands on holds a code.

Empty codes are a normal part of this window's data. SetArrayDiMedia and SetCodiceDelMediaCorrente both document cases that leave a sequence of one empty code. The non-sequence windows start at position 1, and the forward branch enables the previous button for them only from position 2, so position 0 is probably often a placeholder there. The article window's MostraMedia treats an empty code as a request for the article's first medium, so stepping back onto such a placeholder asks for the first medium again instead of doing nothing.

The button states have the same blind spot. After a step back, the previous button gets state 3, which is the disabled state, only when m_indice is exactly 0. After a step forward, the next button gets state 3 only when m_indice is exactly the last position. If the positions beyond are empty, the button still promises a medium that does not exist.

Take a sequence window with the codes "A", "" and "B", standing on position 2. Today a press on previous sets m_indice to 1, asks for the medium of an empty code and gives the previous button state 0, so a second press is needed to reach "A". With the new lines, the same press sets m_indice to 0 and shows "A". The previous button then gets state 3, because nothing precedes it, and the next button gets state 0, because "B" is still ahead.

Now take "A" and "" in a sequence window, standing on position 0. Today a press on next moves m_indice to 1, asks for the empty code, and then sets the next button to 3 and the previous button to 0. With the new lines, the search forward finds nothing, so m_indice stays 0, the next button gets state 3 and no show is started. The medium already on show therefore stays there, and the previous button is left alone.

I put the search in one local function, PosizioneConCodice, which takes the codes, a starting position and a step of 1 or -1. It answers the nearest position with a non-empty code, or nullopt. The same question decides both the target of a press and whether a button still has somewhere to go, so using one function for both keeps the movement and the button states from disagreeing. The alternative is to strip the empty codes from m_array, but the positions are visible to other windows through SetIndiceArrayDeiMedia and IndiceArrayDeiMedia, so removing elements would shift what those numbers mean.

The states after a show must be computed from the members again, not from values taken before it. The existing lines already read m_array.size() after mostra returns, and the show runs the loop, so the sequence or the position may have changed by then. I call PosizioneConCodice again with the current m_array and m_indice after mostra, and I keep the early return when mostra answers that the road must end.

I keep the forward threshold that enables the previous button from position 1 in sequence windows and from position 2 elsewhere. Replacing it with the search alone would enable the button at position 1 of a non-sequence window with a code at position 0, which is a change for sequences without gaps. Instead, the search becomes an additional condition, so a sequence window that moves from an empty position 0 to position 1 no longer enables a button that leads nowhere. I also keep the outer check against ultimo, so a press on next at the last position still changes nothing.

SetIndiceArrayDeiMedia only stores its number, so the starting position may lie outside the array. The function therefore ignores positions outside the bounds and keeps walking in the requested direction. From a position past the end, a backward search reaches the last code that exists, and an empty array gives nullopt. When every code is empty, a press on previous gives that button state 3 and leaves m_indice as it is.

Tests should pin "A", "", "B" in both directions, checking the position, the code shown and both button states. They should also cover an empty first position, where previous from position 1 must start no show and must end in state 3, and empty trailing positions for next. A sequence without empty codes should be walked from end to end with the same states as today. A non-sequence case is worth having too, because there the article's show probably hands the window its sequence again, and the states have to match that new sequence.

@@ -1,6 +1,9 @@
 // The media window's title-bar commands: caption, previous and next, zoom, copy, print, the
 // dock and float of an embedded window, and the caption's double click.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "articles/FrmFinestraLemma2002.h"
 #include "articles/ModCopiaeStampa.h"
@@ -92,6 +95,19 @@
     return letto && h != 0;
 }
 
+// The nearest position of the sequence that holds a code, going from `da` (itself left out)
+// by `passo`: 1 forwards, -1 backwards. None when only empty codes, or nothing, lie there.
+std::optional<std::int32_t> PosizioneConCodice(const std::vector<std::string>& codici, std::int32_t da,
+                                               std::int32_t passo) {
+    const std::int32_t numero = static_cast<std::int32_t>(codici.size());
+    for (std::int32_t i = da + passo; passo > 0 ? i < numero : i >= 0; i += passo) {
+        // The position a window is told is only stored: it may lie outside the sequence.
+        if (i < 0 || i >= numero) continue;
+        if (!codici[static_cast<std::size_t>(i)].empty()) return i;
+    }
+    return std::nullopt;
+}
+
 // What copy and print take of the medium on show: a picture is copied as the picture itself
 // (`immagine` chooses which), not as its viewport; a table or a sound player as the control.
 OggettoMultimediale MediaDaCopiare(forms::Control* oggetto,
@@ -203,25 +219,36 @@
     };
     if (!sequenza && !FrmFinestraLemma2002::Instance().IsLoaded()) return true;
     if (!seguente) {
-        if (m_indice > 0) {
-            m_indice -= 1;
-            if (!mostra(m_indice)) return false;
-            if (sequenza) {
-                SetStatoPulsante(n_prec, m_indice == 0 ? 3 : 0);
-            } else if (m_indice == 0) {
-                SetStatoPulsante(n_prec, 3);
-            }
-            if (m_indice < static_cast<std::int32_t>(m_array.size()) - 1) SetStatoPulsante(n_seg, 0);
-        } else {
+        const std::optional<std::int32_t> prima = PosizioneConCodice(m_array, m_indice, -1);
+        if (!prima) {
             SetStatoPulsante(n_prec, 3);
-        }
+            return true;
+        }
+        m_indice = *prima;
+        if (!mostra(m_indice)) return false;
+        // Looked for again: the show may have changed the sequence and the position.
+        const bool altri_prima = PosizioneConCodice(m_array, m_indice, -1).has_value();
+        if (sequenza) {
+            SetStatoPulsante(n_prec, altri_prima ? 0 : 3);
+        } else if (!altri_prima) {
+            SetStatoPulsante(n_prec, 3);
+        }
+        if (PosizioneConCodice(m_array, m_indice, 1)) SetStatoPulsante(n_seg, 0);
         return true;
     }
     if (m_indice < ultimo) {
-        m_indice += 1;
+        const std::optional<std::int32_t> dopo = PosizioneConCodice(m_array, m_indice, 1);
+        if (!dopo) {
+            // Only empty codes follow: the medium on show is the last one.
+            SetStatoPulsante(n_seg, 3);
+            return true;
+        }
+        m_indice = *dopo;
         if (!mostra(m_indice)) return false;
-        if (m_indice == static_cast<std::int32_t>(m_array.size()) - 1) SetStatoPulsante(n_seg, 3);
-        if (m_indice >= (sequenza ? 1 : 2)) SetStatoPulsante(n_prec, 0);
+        if (!PosizioneConCodice(m_array, m_indice, 1)) SetStatoPulsante(n_seg, 3);
+        if (m_indice >= (sequenza ? 1 : 2) && PosizioneConCodice(m_array, m_indice, -1)) {
+            SetStatoPulsante(n_prec, 0);
+        }
     }
     return true;
 }
